The test that compares the pages with the core's key tables can pass without proving anything. If one of the two trees offers no node, no page is applied from it, and the sample theme's own files may still satisfy the checks. That should fail, naming the tree. When an apply does fail, the message should say which desktop or form the object belongs to, and it must not depend on a tree item that the apply may have replaced. Both tests should also judge the stored keys by one common reading of the theme, with the existing checks and thresholds kept.

The test works in two stages. `applyEveryNode` walks `tv_objects` and `tv_themewide` and presses "Redraw" on each node, so that the pages write their keys. Each test then reads the theme's files and compares every key with what the core knows of it. The second stage only means something if the first stage really happened, and at present nothing checks that directly.

The weak point is the node count. The walk counts the items of a tree and then loops from zero up to that count. If a tree is empty, `count` is 0, the loop body never runs and nothing is appended to `failures`. The caller sees an empty list and takes it as success.

For `everyKeyAPageWritesIsKnownWithItsIntegerness` this matters a great deal. The files under test are a copy of the sample theme, which already holds its objects before any page touches them. Its floor of more than 20 sections with a kind counts sections in the files, not pages that were applied. A sample whose keys are already well formed could therefore pass with both trees empty. The other test is better protected, because it wants more than 100 numbers that differ from the seeded "007", but one empty tree could still hide behind the numbers that the other tree's pages write.

As an example, suppose `tv_themewide` comes up empty after its button is clicked. Under the present lines `count` is 0, `failures` gains nothing for that tree, and the test goes on to read files that no theme-wide page has written. Under the new lines `failures` holds "tv_themewide: no node to apply", and the existing `QVERIFY2` on `failures` stops the test with that text.

I considered pinning exact counts instead, such as nine theme-wide elements. That would tie this test to the shape of the trees, which is not its subject, and it would break whenever an element is added. Requiring at least one node per tree is the weakest condition that rules out the vacuous pass. It should hold today, because the page fixture already finds nodes by walking these same trees and aborts when it cannot.

The second problem is how a failure is reported. The loop's own comment says that some applies rebuild the tree, which is why each item is fetched anew by its place. Yet the failure message reads `(*it)->text(0)` after `pressRedraw` has returned. If the apply rebuilt the tree, that item has probably been deleted, so the message could read freed memory or dereference null at exactly the moment when a developer needs it. Taking the name before the apply removes that dependence altogether.

The name itself is also thin. The object tree puts the objects of a desktop or form below that file's node, and two files can each have a section with the same name. With a `button1` in both desktop0.ini and form1.ini, a failure on the second reads "button1: error: ..." today and does not say which one it was. Prefixing the parent's text gives "form1.ini / button1: error: ...". A root node has no parent and keeps its plain text, so the prefix is conditional.

I leave the filter on "error" as it is. It matches any recorded dialog text that contains the word, which is somewhat broader than the dialogs' own "error: " prefix, but narrowing it would loosen a check. I also keep the early `break` for a tree that has become shorter during the walk. Whether some applies legitimately shorten a tree still has to be checked, so I do not turn that into a failure here.

The third part is the reading stage. Both tests open the same files, pick the kind by the same rule (the timer keys for timers.ini, otherwise the section's `type` with 1 as the fallback), walk the keys and look each one up with `findKey`. The two copies already differ in small ways: the first has a `timers` variable, while the second compares the file name inline. If one copy's rule for choosing the kind changed without the other, the tests would judge the same section by different tables, and neither would notice.

So I read the theme once into plain records. Each `StoredKey` carries the location text for messages, the key, its value, the kind and the core's information about it, which is null when the kind has no such key. `StoredKeys` adds the sections that no kind fits and the number of sections that have one. I prefer a returned value to a visitor with callbacks, because each test then reads as a flat loop over keys with its own conditions, and the data can also be inspected in a debugger.

The records keep pointers to `KindKeys` and `KeyInfo` after the `IniFile` has gone out of scope. That is sound because these pointers refer to the core's tables and not to the file's contents, while the key and value texts are copied into the record. The walk in the helper follows the same order as before: files, then sections, then keys. Repeated section names are still counted as often as `sections()` returns them, so the floor of 20 measures the same thing as now.

Not every difference between the tests should disappear. The first treats a section without a kind as wrong, and it now starts its list with `kindless`, so those messages come ahead of the key messages. The second test skips such sections today, and it still does, since the first one is responsible for them. The second also keeps skipping `type`, because its seeding leaves that key alone, and it still ignores unknown keys. The open key set continues to excuse unknown keys in the first test only.

For the integer check I add the written value to the message. If a page stores 1 in a key that the core holds as text, the present text ends in "written as an integer, a text to the core", and the new one says "written as the integer 1, a text to the core". That hints at whether a boolean or some other number was written. I do not widen what this check detects: `writeInteger` leaves a stored "007" alone when the number is 7, so such a key looks like unchanged text here, and catching it would need a different way of seeding.

The conditions to pin down are therefore these. A tree with no node fails by its object name, and a failed apply names its owner without touching an item after the apply. All the earlier conditions survive: more than 20 sections with a kind, more than 100 numbers written back, and an empty list of wrong keys in both tests. The header comment gains the new way to fail, because it is where a reader looks for what this test guarantees.

@@ -3,7 +3,8 @@
 // and then every key in the theme's files is one the core knows for the
 // section's kind, and every key the core reads as an integer holds one.
 // A page that gains a key the core does not know, or writes text where the
-// core expects a number, fails here.
+// core expects a number, fails here. So does a tree with no node to apply:
+// the sample's own files could pass without any page having written them.
 
 #include <QTest>
 #include <QToolButton>
@@ -30,7 +31,44 @@
     return files;
 }
 
-// Presses "Redraw" on every node of both trees, one after another.
+// One key as the files hold it, beside what the core knows of it.
+struct StoredKey {
+    std::string where;  // "file [section] key", for the messages
+    std::string key, value;
+    const kae::theme::KindKeys* kind;
+    const kae::theme::KeyInfo* info;  // null when the kind has no such key
+};
+struct StoredKeys {
+    std::vector<StoredKey> keys;
+    QStringList kindless;  // a message for each section that no kind fits
+    int sections = 0;      // the sections with a kind
+};
+
+// Reads every key of the theme's object files and looks it up in its section's kind.
+StoredKeys readStoredKeys(const std::string& theme) {
+    StoredKeys stored;
+    for (const std::string& name : objectFiles(theme)) {
+        kae::ini::IniFile file(theme + name);
+        for (const std::string& section : file.sections()) {
+            std::string where = name + " [" + section + "]";
+            const kae::theme::KindKeys* kind = name == "timers.ini"
+                                                   ? &kae::theme::timerKeys()
+                                                   : kae::theme::kindKeysOfType(file.readInteger(section, "type", 1));
+            if (!kind) {
+                stored.kindless << QString::fromStdString(where + ": no kind");
+                continue;
+            }
+            ++stored.sections;
+            for (const std::string& key : file.keys(section))
+                stored.keys.push_back({where + " " + key, key, file.readString(section, key, ""), kind,
+                                       kae::theme::findKey(*kind, key)});
+        }
+    }
+    return stored;
+}
+
+// Presses "Redraw" on every node of both trees, one after another. A tree
+// without nodes is a failure too.
 QStringList applyEveryNode(PageEditor& e) {
     QStringList failures;
     for (const char* treeName : {"tv_objects", "tv_themewide"}) {
@@ -38,17 +76,22 @@
         if (QString(treeName) == "tv_themewide") e.control<QToolButton>("b_themetree")->click();
         int count = 0;
         for (QTreeWidgetItemIterator it(tree); *it; ++it) ++count;
+        if (count == 0) failures << QString(treeName) + ": no node to apply";
         for (int i = 0; i < count; ++i) {
             // Some applies rebuild the tree: take the item anew by its place.
             QTreeWidgetItemIterator it(tree);
             for (int k = 0; k < i && *it; ++k) ++it;
             if (!*it) break;
+            // Named before the apply, which may delete the item; with its
+            // owner, as objects of two files can share a name.
+            QString node = (*it)->text(0);
+            if (const QTreeWidgetItem* owner = (*it)->parent()) node = owner->text(0) + " / " + node;
             tree->setCurrentItem(*it);
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(*it).center());
             e.dialogs.yesNoAnswers.assign(4, true);
             e.dialogs.asked.clear();
             e.window->pressRedraw();
-            if (!e.dialogs.asked.filter("error").isEmpty()) failures << (*it)->text(0) + ": " + e.dialogs.asked.join("; ");
+            if (!e.dialogs.asked.filter("error").isEmpty()) failures << node + ": " + e.dialogs.asked.join("; ");
         }
     }
     return failures;
@@ -65,33 +108,17 @@
         QStringList failures = applyEveryNode(e);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ")));
 
-        QStringList wrong;
-        int kinds = 0;
-        for (const std::string& name : objectFiles(e.theme())) {
-            bool timers = name == "timers.ini";
-            kae::ini::IniFile file(e.theme() + name);
-            for (const std::string& section : file.sections()) {
-                const kae::theme::KindKeys* kind = timers ? &kae::theme::timerKeys()
-                                                          : kae::theme::kindKeysOfType(file.readInteger(section, "type", 1));
-                if (!kind) {
-                    wrong << QString::fromStdString(name + " [" + section + "]: no kind");
-                    continue;
-                }
-                ++kinds;
-                for (const std::string& key : file.keys(section)) {
-                    std::string where = name + " [" + section + "] " + key;
-                    const kae::theme::KeyInfo* info = kae::theme::findKey(*kind, key);
-                    if (!info) {
-                        if (!kind->openKeySet) wrong << QString::fromStdString(where + ": unknown to the core");
-                        continue;
-                    }
-                    std::string value = file.readString(section, key, "");
-                    if (kae::theme::readsAsInteger(info->value) && !kae::ini::parseInteger(value))
-                        wrong << QString::fromStdString(where + ": '" + value + "' where the core reads an integer");
-                }
+        const StoredKeys written = readStoredKeys(e.theme());
+        QStringList wrong = written.kindless;
+        for (const StoredKey& k : written.keys) {
+            if (!k.info) {
+                if (!k.kind->openKeySet) wrong << QString::fromStdString(k.where + ": unknown to the core");
+                continue;
             }
+            if (kae::theme::readsAsInteger(k.info->value) && !kae::ini::parseInteger(k.value))
+                wrong << QString::fromStdString(k.where + ": '" + k.value + "' where the core reads an integer");
         }
-        QVERIFY2(kinds > 20, "the sample theme lost its objects");
+        QVERIFY2(written.sections > 20, "the sample theme lost its objects");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 
@@ -115,24 +142,14 @@
 
         QStringList wrong;
         int numbers = 0;
-        for (const std::string& name : objectFiles(e.theme())) {
-            kae::ini::IniFile file(e.theme() + name);
-            for (const std::string& section : file.sections()) {
-                const kae::theme::KindKeys* kind = name == "timers.ini"
-                                                       ? &kae::theme::timerKeys()
-                                                       : kae::theme::kindKeysOfType(file.readInteger(section, "type", 1));
-                if (!kind) continue;
-                for (const std::string& key : file.keys(section)) {
-                    if (kae::theme::equalsIgnoringCase(key, "type")) continue;
-                    std::string value = file.readString(section, key, "");
-                    if (value == stored || !kae::ini::parseInteger(value)) continue;
-                    ++numbers;
-                    const kae::theme::KeyInfo* info = kae::theme::findKey(*kind, key);
-                    if (info && !kae::theme::readsAsInteger(info->value))
-                        wrong << QString::fromStdString(name + " [" + section + "] " + key +
-                                                        ": written as an integer, a text to the core");
-                }
-            }
+        const StoredKeys written = readStoredKeys(e.theme());
+        for (const StoredKey& k : written.keys) {
+            if (kae::theme::equalsIgnoringCase(k.key, "type")) continue;
+            if (k.value == stored || !kae::ini::parseInteger(k.value)) continue;
+            ++numbers;
+            if (k.info && !kae::theme::readsAsInteger(k.info->value))
+                wrong << QString::fromStdString(k.where + ": written as the integer " + k.value +
+                                                ", a text to the core");
         }
         QVERIFY2(numbers > 100, "the pages wrote back hardly any number");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
